Generated names have only the person's own family name, never the mother's. Many real Vietnamese names put the mother's family name before the middle name, as in "Nguyễn Trần Minh Hà". A small share of people with a single middle name should get such a name, without repeating their own family name. This makes sample schools more realistic, although a given seed may produce different people than it does today.

NameGenerator::make picks one family name from m_family, then a first middle name, and then sometimes a second middle name. That second name comes from maleSecond or femaleSecond, so the middle part holds middle names and nothing else. The common pattern in which a child carries the father's family name followed by the mother's cannot arise. This matters beyond display, because the sample program passes familyMiddle() to the pupil code builder, and such names exercise that input with two family names in a row.

The natural place is the decision about the second middle name. Today rng.chance(male ? 0.06 : 0.15) compares one uniform() value with the share and then discards it. I keep that value and give the next 0.08 of the range to the mother's family name. The second middle name is therefore chosen for exactly the same values as before, and the two additions exclude each other, so the middle part never grows beyond two names. A separate chance() call would consume two more raw draws for each person who reaches this point and would shift the random stream even for people whose name does not change.

I could pick the mother's name from m_family, but that table follows the whole population, so its most common name would probably repeat the person's own family name too often. It probably also holds family names that double as middle names. A short table, kMotherFamilyNames, with flatter weights avoids both problems. The only repeat left to rule out is the person's own family name, and in that case the name is dropped, just as a repeated second middle name is dropped today.

Take a woman with family name "Nguyễn", first middle name "Thu" and a uniform value of 0.20. Today 0.20 is not below 0.15, so her middle part stays "Thu". With the change, 0.20 lies below 0.23, and if below() returns 10 in the pick, the weights 8 and 6 select "Trần", so the middle part becomes "Trần Thu". A man with the same value of 0.20 keeps his single middle name, because his limit is 0.14. If a man named "Trần" gets a value of 0.10 and the same pick, the result is dropped and his middle part is unchanged.

The pick consumes one raw draw, so from the first such person onwards a seed gives different given names and different later values than today. That is the price of the feature, and a seed still gives the same result on every run and platform, because the code uses only Rng. A test should generate many names from a fixed seed and check that some middle parts start with a name from the new table, that such a name never equals the person's family name, and that the middle part never has more than two words. It should also compare two runs with the same seed.

@@ -120,6 +120,14 @@
 constexpr Weighted kFemaleSecondMiddle[] = {
     {u"Thu", 3}, {u"Ngọc", 3}, {u"Thanh", 2}, {u"Minh", 2}, {u"Phương", 2}, {u"Hồng", 2},
     {u"Mai", 1}, {u"Kim", 1}, {u"Diệu", 1}, {u"Bảo", 1},
+};
+
+// Family names of the mother that can stand before a single middle name ("Nguyễn Trần Minh Hà").
+// The weights are flatter than in the population, so that fewer picks repeat the person's own
+// family name. Names that are also middle names in the tables above are left out.
+constexpr Weighted kMotherFamilyNames[] = {
+    {u"Nguyễn", 8}, {u"Trần", 6}, {u"Lê", 6}, {u"Phạm", 4}, {u"Phan", 3}, {u"Dương", 2},
+    {u"Bùi", 2}, {u"Đỗ", 2}, {u"Ngô", 2}, {u"Hồ", 1}, {u"Võ", 1},
 };
 
 constexpr Weighted kMaleGivenNames[] = {
@@ -213,6 +221,7 @@
     // Built once on the first call and shared by later calls. Each table is a small fixed list.
     static const WeightedPick maleSecond(kMaleSecondMiddle);
     static const WeightedPick femaleSecond(kFemaleSecondMiddle);
+    static const WeightedPick motherFamily(kMotherFamilyNames);
 
     PersonName name;
     name.family = m_family.pick(rng).toString();
@@ -222,10 +231,19 @@
         name.middle = first.toString();
         // A second middle name is drawn for about 6% of men and 15% of women. It is dropped when
         // it repeats the first, so "Minh Minh" never appears.
-        if (rng.chance(male ? 0.06 : 0.15)) {
+        const double secondShare = male ? 0.06 : 0.15;
+        const double extra = rng.uniform();
+        if (extra < secondShare) {
             const QStringView second = (male ? maleSecond : femaleSecond).pick(rng);
             if (second != first)
                 name.middle += QLatin1Char(' ') + second.toString();
+        } else if (extra < secondShare + 0.08) {
+            // The next 8% of the same draw put the mother's family name before the middle name.
+            // Sharing the draw keeps the middle part at two names or fewer. A pick that repeats
+            // the person's own family name is dropped, so "Trần Trần" never starts a name.
+            const QStringView mother = motherFamily.pick(rng);
+            if (mother != name.family)
+                name.middle = mother.toString() + QLatin1Char(' ') + name.middle;
         }
     }
     // The given name is drawn last, from the table for the person's gender.
